The discovery tests claim to check that short and bad-checksum announcements are skipped, but they do not. Every simulated device sends its faulty datagrams from the same address as its good ones, so it is found whether or not the faulty ones are rejected.

Please make the tests show that an address sending only faulty datagrams (too short, wrong checksum or wrong start bytes) is not taken for a device: it is not collected, not asked for its identity, and changes nothing on the page. The same address must be found once it announces correctly. Correct the misleading comment too.

The comment above StartDevice says that every device also sends the faulty datagrams, "so each test that uses one checks that they are skipped". That conclusion does not hold. SimDevice with sendFaults set sends an 18-byte and a bad-checksum datagram each round, but from the same address that also sends correct announcements. CollectAnnouncements returns a set of sender addresses, so whatever the faulty datagrams contribute is already in the set.

Take the device at 127.0.0.2 as an example. With the checks working, its good datagram puts "127.0.0.2" into the set and the two faulty ones add nothing. If the checksum check were missing, the bad-checksum datagram would insert "127.0.0.2" a second time and the set would be the same. The refresh would still query the device and fill in its row, and every expectation would still hold. The tests therefore cannot tell the two programs apart.

What the faults in SimDevice do prove is weaker but still useful: bad datagrams mixed into the stream do not stop a device from being found. I keep sendFaults set for that reason and correct the comment so that it claims only this much.

The missing case is an address from which nothing but faulty datagrams arrive. DeviceOptions offers no way to get this, because sendFaults adds faults to the announcements and does not replace them. Changing the simulator would mean touching its own files for something only these tests need. The test file already includes the socket headers and opens a UDP socket in FreeUdpPort, so a small sender that repeats one given datagram from a given address fits here.

The sender has to repeat, and it has to do so from its own thread. CollectAnnouncements binds its port when it is called and blocks until the time limit, so a datagram sent once beforehand would be lost, and the calling thread cannot send during the wait. A 20 ms period gives many rounds even in the shortest listening time I use, which is 500 ms.

I build all datagrams from one correct announcement made by MakeAnnouncement, with content bytes 1 to 16. Their sum is 136, so the checksum byte is 0x88. The short datagram drops that last byte and is 18 bytes long. The bad-checksum one ends in 0x89. The third swaps the two start bytes, so it begins 0xA6 0xA5, and its checksum stays right because only the 16 content bytes are summed. Each fault thus breaks exactly one rule, and no other check can hide a missing one.

I considered a datagram that is too long as a fourth fault. The header gives kAnnouncementSize as 19, but it does not say outright how trailing bytes are treated, so a test would fix behaviour that I have only guessed. I leave that out and keep to the length, checksum and start bytes that the declaration of IsAnnouncement spells out.

The first new test calls CollectAnnouncements directly with four senders on four loopback addresses: 127.0.0.2 sends the good datagram, and 127.0.0.3, 127.0.0.4 and 127.0.0.5 send one kind of fault each. The expected set is exactly {"127.0.0.2"}. If the checksum check were lost, the result would also contain "127.0.0.4", so the failure itself names the fault that got through. The good sender uses the same class, which shows that the sending path works.

An expectation that something is absent can pass for the wrong reason, for instance when the sender never sends. I guard against that in two ways. The sender counts the datagrams that sendto accepts whole, and the test requires each count to rise between the start and the end of the listening. A second test uses a single address: with only the three faults the result is empty, and after the senders are replaced by a good one it is {"127.0.0.3"}. That rules out the address itself as the reason for the empty result.

The page needs its own case, since the point for the user is that such an address is neither queried nor shown. For this, 127.0.0.3 must serve an identity without being heard on the announcement port. StartDevice therefore gains an optional argument that sends the device's own announcements to a different port. I derive that port as announcePort ^ 1, which always differs from announcePort, whereas a second call to FreeUdpPort could in principle return the same number. Existing calls leave the argument out and behave as before.

In that test D0001 announces properly and D0002 is heard only through faults. After the first refresh I expect the single row "D0001:1" and a query count of 0 for the second device. The senders then switch to the good datagram, and a second refresh should give "D0001:1" and "D0002:2", with one query to the second device. The channel numbers follow the pattern of the existing refresh test, where the new device in the second row gets channel 2. The zero count is the sharpest check here, because a device that answered badly would also be missing from the table.

A last case has faulty senders and no device at all. The page starts with the row "X:1", and after the refresh it must still have just that row, no device records and no question to the user. This matches what NoAnnouncingDeviceChangesNothing expects of silence. It matters because someone on a network with unrelated broadcast traffic on this port should not be asked about devices that do not exist.

I also sharpen the existing two-device refresh by expecting one query per device. Each device sends several datagrams per round there, good and faulty, and the rows "D0001:5" and "D0002:2" would probably look the same if an address were asked several times. The count turns "each once" into something the test really observes.

The threads need a clean end. The sender's destructor sets the stop flag, joins the thread if it was started, and closes the socket if there is one, so a failed Start is safe as well. TearDown clears the senders together with the devices, so no sender thread outlives its test. The extra listening adds a few seconds to the run, which I accept because the time limits have to leave room for several rounds on a busy machine.

@@ -1,6 +1,7 @@
 // Device discovery end to end: simulated devices on 127.0.0.2 and 127.0.0.3 announce
 // themselves (between short and bad-checksum datagrams) and serve their identity over HTTP;
 // the page's Refresh collects, queries, fills the table and checks the devices' settings.
+// Other addresses send nothing but faulty datagrams and must not be taken for devices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KEMCommon/IniCache.h"
@@ -87,6 +94,95 @@
     return ntohs(local.sin_port);
 }
 
+// A correct announcement with the content bytes 1 to 16, whose 8-bit sum is 0x88. The three faulty
+// datagrams below each break one rule only, so no other check can hide a missing one.
+std::vector<uint8_t> GoodDatagram()
+{
+    uint8_t content[16];
+    for (int i = 0; i < 16; ++i)
+        content[i] = static_cast<uint8_t>(i + 1);
+    return tolmdevice::MakeAnnouncement(content);
+}
+
+// 18 bytes: the checksum is missing.
+std::vector<uint8_t> ShortDatagram()
+{
+    std::vector<uint8_t> datagram = GoodDatagram();
+    datagram.pop_back();
+    return datagram;
+}
+
+// The checksum is one too high.
+std::vector<uint8_t> BadChecksumDatagram()
+{
+    std::vector<uint8_t> datagram = GoodDatagram();
+    datagram.back() = static_cast<uint8_t>(datagram.back() + 1);
+    return datagram;
+}
+
+// The two start bytes are swapped. The checksum covers the content only and stays right.
+std::vector<uint8_t> WrongStartDatagram()
+{
+    std::vector<uint8_t> datagram = GoodDatagram();
+    std::swap(datagram[0], datagram[1]);
+    return datagram;
+}
+
+// Repeats one datagram from an address of its own until it is destroyed. Unlike a SimDevice it
+// sends nothing else, so the address is heard through this datagram alone.
+class RawSender {
+public:
+    explicit RawSender(std::vector<uint8_t> datagram) : m_datagram(std::move(datagram)) {}
+    ~RawSender()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // False when the socket cannot be made or bound to the address.
+    bool Start(const std::string& address, uint16_t port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        if (m_fd < 0 || ::inet_pton(AF_INET, address.c_str(), &own.sin_addr) != 1)
+            return false;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0)
+            return false;
+        m_thread = std::thread([this, port] { Send(port); });
+        return true;
+    }
+    // How many datagrams have been sent whole so far.
+    int Sent() const { return m_sent.load(); }
+
+private:
+    void Send(uint16_t port)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        while (!m_stop) {
+            const ssize_t sent = ::sendto(m_fd, m_datagram.data(), m_datagram.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent == static_cast<ssize_t>(m_datagram.size()))
+                ++m_sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::vector<uint8_t> m_datagram;
+    int m_fd = -1;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread;
+};
+
 // Ties simulated devices and the page to the same two ports. A test starts devices, calls Prepare
 // on a page and runs OnRefresh, which returns when the refresh is over; questions raised on the
 // way are recorded by the scripted host.
@@ -105,19 +201,22 @@
     }
     void TearDown() override
     {
+        senders.clear();
         devices.clear();
         IniCache::Load("");
         g_LanguageIndex = 0;
     }
 
-    // Every device also sends the faulty datagrams, so each test that uses one checks that they
-    // are skipped. The device is stored before it starts, and devices keeps the order of the
-    // calls, so devices[1] is the second one started.
-    void StartDevice(const std::string& address, const std::string& reply)
+    // Every device also sends faulty datagrams, which must not keep it from being found. They come
+    // from the address of its good ones, so they do not show that faulty ones are skipped; the
+    // tests with a RawSender do. The device is stored before it starts, and devices keeps the order
+    // of the calls, so devices[1] is the second one started. A device that is not heard serves its
+    // identity but announces itself on another port than the one listened on.
+    void StartDevice(const std::string& address, const std::string& reply, bool heard = true)
     {
         tolmdevice::DeviceOptions options;
         options.address = address;
-        options.announcePort = announcePort;
+        options.announcePort = heard ? announcePort : static_cast<uint16_t>(announcePort ^ 1);
         options.httpPort = httpPort;
         options.reply = reply;
         options.sendFaults = true;
@@ -125,6 +224,20 @@
         ASSERT_TRUE(devices.back()->Start()) << address;
     }
 
+    void StartSender(const std::string& address, std::vector<uint8_t> datagram)
+    {
+        senders.push_back(std::make_unique<RawSender>(std::move(datagram)));
+        ASSERT_TRUE(senders.back()->Start(address, announcePort)) << address;
+    }
+
+    // All three kinds of faulty datagrams from one address.
+    void StartFaultySenders(const std::string& address)
+    {
+        StartSender(address, ShortDatagram());
+        StartSender(address, BadChecksumDatagram());
+        StartSender(address, WrongStartDatagram());
+    }
+
     // Ports and time limit are set before the window is created. A test may still change the limit
     // afterwards, as long as it does so before OnRefresh.
     void Prepare(CKEMPropPage_TOLMSet& page)
@@ -146,6 +259,7 @@
     uint16_t announcePort = 0;
     uint16_t httpPort = 0;
     std::vector<std::unique_ptr<tolmdevice::SimDevice>> devices;
+    std::vector<std::unique_ptr<RawSender>> senders;
     ui::ScriptedHost host;
     // Declared after host and therefore destroyed before it, so the installed host is never a dead
     // object.
@@ -181,6 +295,9 @@
     EXPECT_FALSE(page.IsRefreshing());
 
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"D0001:5", "D0002:2"}));
+    // However many datagrams a device sends, it is asked once.
+    EXPECT_EQ(devices[0]->Queries(), 1);
+    EXPECT_EQ(devices[1]->Queries(), 1);
     ASSERT_EQ(page.DeviceRecords().size(), 2u);
     EXPECT_EQ(page.DeviceRecords()[1].Get("k9t_target_port"), "9001");
     ASSERT_EQ(host.questions().size(), 1u);
@@ -292,6 +409,54 @@
     EXPECT_TRUE(host.questions()[0].text.startsWith("The IP addresses of the computer and the device may not be"));
 }
 
+// D0002 would answer, but its address is heard only through faulty datagrams: it is not asked and
+// gets no row. Once the address announces itself correctly, the next refresh adds it.
+TEST_F(DiscoveryTest, ADeviceHeardOnlyThroughFaultyDatagramsIsNotAsked)
+{
+    StartDevice("127.0.0.2", "device_id=D0001#k9t_target_ip=127.0.0.1#k9t_target_port=9000#k9t_slow_enable=0");
+    StartDevice("127.0.0.3", "device_id=D0002#k9t_target_ip=127.0.0.1#k9t_target_port=9000#k9t_slow_enable=0",
+                false);
+    StartFaultySenders("127.0.0.3");
+    CKEMPropPage_TOLMSet page;
+    Prepare(page);
+    page.OnRefresh();
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"D0001:1"}));
+    EXPECT_EQ(devices[1]->Queries(), 0);
+
+    senders.clear();
+    StartSender("127.0.0.3", GoodDatagram());
+    page.OnRefresh();
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"D0001:1", "D0002:2"}));
+    EXPECT_EQ(devices[1]->Queries(), 1);
+}
+
+// One address for each kind of datagram, so an address too many in the result names the fault that
+// was let through.
+TEST_F(DiscoveryTest, OnlyTheSenderOfCorrectDatagramsIsCollected)
+{
+    StartSender("127.0.0.2", GoodDatagram());
+    StartSender("127.0.0.3", ShortDatagram());
+    StartSender("127.0.0.4", BadChecksumDatagram());
+    StartSender("127.0.0.5", WrongStartDatagram());
+    std::vector<int> before;
+    for (const auto& sender : senders)
+        before.push_back(sender->Sent());
+    EXPECT_EQ(tolm_discovery::CollectAnnouncements(announcePort, 1000), (std::set<std::string>{"127.0.0.2"}));
+    // A sender that sent nothing would be left out for the wrong reason.
+    for (size_t i = 0; i < senders.size(); ++i)
+        EXPECT_GT(senders[i]->Sent(), before[i]) << "sender " << i;
+}
+
+// The address is not what keeps a faulty sender out: with a correct datagram it is found.
+TEST_F(DiscoveryTest, AFaultySenderIsCollectedOnceItsDatagramIsCorrect)
+{
+    StartFaultySenders("127.0.0.3");
+    EXPECT_TRUE(tolm_discovery::CollectAnnouncements(announcePort, 500).empty());
+    senders.clear();
+    StartSender("127.0.0.3", GoodDatagram());
+    EXPECT_EQ(tolm_discovery::CollectAnnouncements(announcePort, 500), (std::set<std::string>{"127.0.0.3"}));
+}
+
 TEST_F(DiscoveryTest, AReplyAsLongAsADatagramIsTakenWhole)
 {
     // Items the page does not know may make a reply long; the identity is still read.
@@ -352,4 +517,18 @@
     EXPECT_TRUE(host.questions().empty());
 }
 
+// Faulty datagrams alone count as silence: the page keeps its row and asks nothing.
+TEST_F(DiscoveryTest, FaultyDatagramsAloneChangeNothing)
+{
+    StartFaultySenders("127.0.0.3");
+    CKEMPropPage_TOLMSet page;
+    Prepare(page);
+    page.SetRefreshTimeLimit(500);
+    page.AppendRow("X", "1");
+    page.OnRefresh();
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"X:1"}));
+    EXPECT_TRUE(page.DeviceRecords().empty());
+    EXPECT_TRUE(host.questions().empty());
+}
+
 } // namespace
